Spreadsheet programs can start a CSV file with a line such as `sep=;` that names the separator used below it. Today we read that line as data and keep splitting at commas, so a semicolon file comes out as wrong rows, and decimal commas are cut in two. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, the rest should be split at that character and the line should give no row. Line numbers must still match the file. A row we write ourselves must not be mistaken for such a line when read back.

The parser knows one separator, and it is written into the conditions as a literal. The check after a closing quote, the loop that collects the rest of a malformed quoted value, the loop that reads an unquoted value and the test for another field all compare `text[at]` with `','`. Nothing looks at the start of the text except the byte order mark check. A first line of `sep=;` is therefore an ordinary row with one field.

Take the text `sep=;`, `name;time`, `A;3,5`, each ended by CR LF. The present code returns three rows: one field `sep=;` on line 1, one field `name;time` on line 2, and the two fields `A;3` and `5` on line 3. No problem is noted, because no quote is malformed. With the separator honoured, the result is two rows: `name` and `time` on line 2, then `A` and `3,5` on line 3. The import code calls `parse_csv`, so it probably treats the `sep=;` row as its column names today.

I considered guessing the separator by counting candidates in the first line. That would also help files without the `sep=` line, but it could change how existing comma files are read, for example when a heading contains a semicolon. An explicit first line has no such ambiguity. A parameter would need a change to the declaration and a decision in each caller, although the file already carries the answer itself.

I keep the recognised form narrow: lower-case `sep=`, then one character out of comma, semicolon, tab and vertical bar, then LF, CR LF or the end of the text. A line such as `sep=1` or `sep=;x` stays data, as it is now. The set also excludes the double quote and the line end characters, which could not serve as separators because the parser gives them other meanings.

The comma belongs in the set because `sep=,` is a legitimate way to name the default. It does change one result: today that line gives the fields `sep=` and an empty one, and afterwards it gives no row. Only the first line is affected, and the check runs after the byte order mark is removed, so a file that starts with the mark works too.

Line numbers need care, since both `CsvRow` and `CsvProblem` carry them. I move `at` just past the named character and leave the line end in place. The main loop then meets it as an empty line, which holds no row, and its existing handling passes over and counts it. That avoids a second piece of code that has to keep the position and the line counter in step. If the text ends right after `sep=;`, the loop does not run and there are no rows.

All four comparisons must use the chosen separator. If the check after a closing quote kept the comma, `"a";"b"` would be reported as a malformed quote even though the semicolon is correct there. The carriage return rule stays as it is: one is dropped from an unquoted value only at the end of the row, and one before a separator stays in the value. The two comments that speak of a comma have to say separator instead.

Reading this line specially creates an obligation on the writing side. `csv_row` with the single field `sep=;` gives `sep=;` and CR LF today, which would now vanish if it were the first row of a text. The fields `sep=` and an empty one are a less obvious case, because joined by a comma they become `sep=,`. Looking at one value in `csv_field` cannot catch that second case without quoting more values than necessary, so the check belongs in `csv_row`, on the finished row.

When the finished row has that form, its first value goes in quotes. The two examples become `"sep=;"` and `"sep=",`, and both read back as the original fields. The first value is certain to stand unquoted at the start of the row, since the row begins with `sep=`, so replacing as many characters as the field has is exact. `csv_row` does not know whether its row comes first, so it quotes in any position, which is harmless to the reader. `csv_field` keeps its results; its quoting loop merely moves to a helper that both functions share. Export continues to write commas.

Tests should pin down the semicolon example with its line numbers, the same with a byte order mark, and one file each for tab and vertical bar. They should also cover quoted values next to a semicolon without a problem being noted, and an unchanged result for `sep=1` and for `sep=;` on a later line. For writing, the rows `sep=;` alone and `sep=` with an empty field should survive a round trip as the first row.

@@ -3,16 +3,51 @@
  * pass with a byte position and a line counter that must move together, and it notes malformed
  * quotes without stopping, so callers have to look at the problems as well as the rows. The
  * writing side quotes a value just where reading it back needs that or a blank stands at its edge.
+ * A first line such as "sep=;" names the separator of the text and gives no row.
  */
 #include "app/tools/csv.h"
 
 namespace firelog {
+
+namespace {
+
+constexpr std::string_view kSeparatorKey = "sep=";
+// The characters that may follow the key.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether the first line of `text` is the key and one separator, with nothing after them.
+bool names_separator(std::string_view text) {
+  if (!text.starts_with(kSeparatorKey)) return false;
+  text.remove_prefix(kSeparatorKey.size());
+  if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return text.empty() || text.starts_with('\n') || text.starts_with("\r\n");
+}
+
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    // Doubling the quote turns a"b into "a""b".
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::vector<CsvRow> parse_csv(std::string_view text, std::vector<CsvProblem>& problems) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<CsvRow> rows;
   int line = 1;
   size_t at = 0;
+  char separator = ',';
+  if (names_separator(text)) {
+    separator = text[kSeparatorKey.size()];
+    // The line end stays, so that the loop below passes over it as an empty line and counts it.
+    at = kSeparatorKey.size() + 1;
+  }
   while (at < text.size()) {
     // An empty line holds no row.
     if (text[at] == '\n' || text.substr(at).starts_with("\r\n")) {
@@ -24,7 +59,7 @@
     row.line = line;
     std::string field;
     bool row_done = false;
-    // One turn reads one field. A comma at the very end of the text leads to one more turn, so
+    // One turn reads one field. A separator at the very end of the text leads to one more turn, so
     // "a," gives "a" and an empty field.
     while (!row_done) {
       field.clear();
@@ -50,21 +85,21 @@
         }
         if (!closed) {
           problems.push_back({opened, row.fields.size(), "the quote opened here is never closed"});
-        } else if (at < text.size() && text[at] != ',' && text[at] != '\n' &&
+        } else if (at < text.size() && text[at] != separator && text[at] != '\n' &&
                    !text.substr(at).starts_with("\r\n")) {
           problems.push_back(
               {line, row.fields.size(), "a closing quote must end the value, or be doubled"});
-          while (at < text.size() && text[at] != ',' && text[at] != '\n') field += text[at++];
+          while (at < text.size() && text[at] != separator && text[at] != '\n') field += text[at++];
           if (field.ends_with('\r')) field.pop_back();
         }
       } else {
-        while (at < text.size() && text[at] != ',' && text[at] != '\n') field += text[at++];
-        // A carriage return is dropped only as part of the row's end; one before a comma stays in
-        // the value.
+        while (at < text.size() && text[at] != separator && text[at] != '\n') field += text[at++];
+        // A carriage return is dropped only as part of the row's end; one before a separator stays
+        // in the value.
         if (field.ends_with('\r') && (at == text.size() || text[at] == '\n')) field.pop_back();
       }
       row.fields.push_back(field);
-      if (at < text.size() && text[at] == ',') {
+      if (at < text.size() && text[at] == separator) {
         ++at;
       } else {
         if (at < text.size() && text.substr(at).starts_with("\r\n")) ++at;
@@ -85,15 +120,7 @@
   // empty view.
   const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!quote) return std::string(value);
-  std::string out = "\"";
-  for (char c : value) {
-    // Doubling the quote turns a"b into "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return quote ? quoted(value) : std::string(value);
 }
 
 std::string csv_row(const std::vector<std::string>& fields) {
@@ -103,6 +130,9 @@
     out += csv_field(fields[k]);
   }
   out += "\r\n";
+  // At the start of a text such a row would be read back as the name of the separator. Its first
+  // value stands unquoted at the start of `out`, so it can be replaced by its own length.
+  if (names_separator(out)) out.replace(0, fields.front().size(), quoted(fields.front()));
   return out;
 }
 
